A preset press in the brush popover always overwrites the brush's size, softness and opacity together. Someone who has tuned the opacity and only wants a different brush tip loses that opacity and has to set it again after every press.

Holding Shift while pressing a preset should apply its size and softness but leave the current opacity alone. A press without Shift must behave as it does today.

The presets are bare pictograms, so each one should also get a tooltip that gives its size, softness and opacity and mentions the Shift option.

`buttonPushed()` turns the index of the pressed button into a column and a row and looks up softness, size and opacity. It then writes these three values to the sliders and, if there is a brush controller, to the controller as well. Nothing on this path can leave a value out, so the opacity the user had before the press is always replaced.

Take index 7, which is column 2 of row 1: softness 75, size 150, opacity 100. If the brush is at opacity 30 when that preset is pressed, it ends up at opacity 100, and the user has to drag the slider back to 30. Index 8 has the same size, but its column gives opacity 50, so the 30 is lost there too. Trying several tips at one working opacity therefore means correcting the opacity after each press.

Opacity is the right value to make optional, rather than size or softness. The popover already treats it as independent of the chosen preset: moving the size or softness slider releases the preset, while an opacity change keeps it. A pushed preset with a different opacity is thus a state the popover already accepts, and Shift merely reaches it in one press. If a modifier kept the size instead, a preset would look chosen while the brush had another size, which contradicts that rule.

I considered a permanent switch for keeping the opacity, but it would need space in a fixed layout and a state to remember between presses. A modifier needs neither. The button's action passes only the button and no event, so I read the modifiers from `QGuiApplication::keyboardModifiers()` inside `buttonPushed()`. Shift therefore counts if it is down when the action arrives, probably on mouse release. I avoid the Option key because the brush controller already tracks it through `setOptionKeyPressed()`, apparently in connection with drawing and erasing. Whether Shift has a meaning of its own elsewhere in the main window still has to be checked.

With Shift held, I skip the opacity write to the slider and to the controller instead of reading the slider and writing its value back. The slider is only a copy of the controller's value and could be out of date if the opacity was changed by another route while the popover was open. Skipping both writes leaves the controller's opacity exactly as it was. In the first example, Shift and index 7 now give softness 75, size 150 and opacity 30, while the same press without Shift still gives opacity 100. `updateBrushImage()` runs in both cases, because the tip may have changed even when the opacity has not.

A modifier is hard to discover, and the pictograms do not state numbers, so users cannot easily tell which presets would alter their opacity. A tooltip solves both problems. For index 7 it reads "Size: 150, Softness: 75, Opacity: 100" in English, with the Shift hint on a second line. I build it from the same arrays that `buttonPushed()` reads, so the text and the applied values cannot drift apart. The loop in `loadView()` has the column in `k` and the row in `r`, matching the index `r * 5 + k`, so both can be passed on directly.

The labels go through `qvbars::localized()` with keys the sliders already use. The hint is a new key, so translations will need an entry for it; until then it probably appears in English, which should be confirmed. Without a brush controller, a Shift press still moves the size and softness sliders and leaves the opacity slider where it is.

A test should set the opacity to 30, click the button at index 7 with `Qt::ShiftModifier`, and expect size 150, softness 75 and opacity 30 in both the sliders and the controller. Starting again with no preset chosen, a plain click on the same button should give opacity 100, which protects the present behaviour. Another check can compare the numbers in a few tooltips with the values that a plain press applies, including one from a column with opacity 50.

@@ -5,10 +5,15 @@
  * view into a host widget and starts an event monitor that closes it on a press elsewhere. hide()
  * takes the view out of the host again but keeps it for the next showing, and dismiss() also
  * releases the drop-down button.
+ *
+ * A preset sets size, softness and opacity together. Pressed with Shift held, it sets only size and
+ * softness and leaves the opacity as it is; the tooltips of the presets say so.
  */
 #include "ui/bars/QVBrushContextController.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +36,20 @@
 // Rows count upwards here, so the largest size comes first, whereas the pictograms are numbered
 // from the smallest; loadView() translates between the two.
 constexpr int kSize[3] = {270, 150, 75};
+
+// What a press on the preset sets, and on a second line how to keep the opacity. It reads the same
+// tables as buttonPushed(), so the text always matches the values applied.
+QString presetToolTip(int column, int row) {
+    const auto part = [](const char* label, int value) -> QString {
+        return qvbars::localized(label) + ": " + QString::number(value);
+    };
+    QString text = part("Size", kSize[row]);
+    text += ", " + part("Softness", kSoftness[column]);
+    text += ", " + part("Opacity", kOpacity[column]);
+    text += "\n";
+    text += qvbars::localized("Hold Shift to keep the current opacity");
+    return text;
+}
 
 }  // namespace
 
@@ -116,6 +135,8 @@
             // opacity 50.
             const int number = (r == 0 ? 11 : r == 1 ? 6 : 1) + k;
             b->setPictogramName(QString::asprintf("br_%ld", long(number)));
+            // The pictogram shows no numbers, so the tooltip gives them.
+            b->setToolTip(presetToolTip(k, r));
             // The order matters: buttonPushed() gets row and column back from the index r * 5 + k.
             buttons_.push_back(b);
         }
@@ -179,13 +200,17 @@
     // Index 7, for example, is column 2 of row 1: softness 75, size 150, opacity 100.
     const int column = i % 5, row = i / 5;
     const int softness = kSoftness[column], size = kSize[row], opacity = kOpacity[column];
+    // With Shift held only the tip changes and the user's opacity stays. The preset is still the
+    // chosen one then, just as it is after a move of the opacity slider. The action carries no
+    // event, so the modifiers are those held when it arrives.
+    const bool keepOpacity = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     softnessSlider_->setValue(softness);
     sizeSlider_->setValue(size);
-    opacitySlider_->setValue(opacity);
+    if (!keepOpacity) opacitySlider_->setValue(opacity);
     if (!brushController_) return;
     brushController_->setSoftness(softness);
     brushController_->setBrushSize(size);
-    brushController_->setOpacity(opacity);
+    if (!keepOpacity) brushController_->setOpacity(opacity);
     brushController_->updateBrushImage();
 }
 
